get_current_gn, get_shown_gn and should_stop_update each take g_update_lock just to read a number or a flag. Request threads compare entries against the shown generation number, and a running update polls the stop check, so these short reads compete with each other and with the thread that changes the update slot. We want these three calls to stop taking g_update_lock, so that reader threads no longer queue behind one another. Their results must stay the same, including while an update runs, when a restore starts from a lower number, and after a run ends early.

The three readers follow one pattern today. get_current_gn locks g_update_lock, copies g_view_gn and unlocks. get_shown_gn locks it, tests g_active_update and g_update_running, and returns either g_view_gn or the smaller of g_gn_before_update and g_view_gn. should_stop_update locks it to copy one bool. The work done under the lock is a few loads, so the lock and unlock are probably most of the cost of get_shown_gn, and under contention they are certainly the part that does not scale.

These calls matter because of where they are made. The view database code compares a generation number with get_shown_gn to decide whether an entry is visible, which is probably done once per entry. The update code polls should_stop_update. The state they read changes rarely in comparison: when an update marks itself running, moves the number, ends or is aborted. Many reads and few writes is the case where a mutex on the read side is the wrong tool.

The obvious idea is to make g_view_gn, g_update_running and the other members atomic. That does not work well for two reasons. They are static class members whose types are declared in the header, which I want to leave alone. More importantly, get_shown_gn depends on four of them at once. Four separate atomic loads could combine the holder from before a change with a number from after it, and the result could be a number that was never the shown one.

So I keep the guarded members as the state that writers work on, and I publish the finished answers. publish_gns works out the shown number while the writer still holds g_update_lock, and stores it together with the current number. A reader then does one atomic load and picks one field. The decision about which number to show moves from every read to the few writes that can alter it.

Both numbers sit in one Published_Gns value inside one atomic, and that is deliberate. With two atomics, a thread could read the new current number and then still get the old shown number, which cannot happen under the mutex. With a single atomic object, a later load in the same thread never returns an older value than an earlier one, so that guarantee survives. The pair is two unsigned ints, and the static_assert rejects a platform where std::atomic would fall back to an internal lock for it.

Take a normal update with 7 as the current number. The slot is claimed, and both calls return 7. After set_current_gn(8, true), g_gn_before_update is 7 and g_view_gn is 8. Today get_shown_gn computes min(7, 8) and returns 7 on every call, while get_current_gn returns 8. With the new code, publish_gns stores the pair 8 and 7 once, and the readers return the same two values. After set_current_gn(8, false) the pair becomes 8 and 8, which again matches what the locked code gives.

A restore goes the other way. From 7, set_current_gn(1, true) leaves 7 in g_gn_before_update and makes 1 current. The present code returns min(7, 1), which is 1, so the run shows its own entries as it makes them. publish_gns uses the same std::min under the same condition, so it stores 1 for both fields. The comment that explains this case moves with the calculation, because the reader no longer contains it.

The easily missed writer is update_end. Suppose a run at 8, started from 7, ends without a call that clears the running flag. update_end does not reset g_update_running, but it sets g_active_update to null, and today that alone makes get_shown_gn go from 7 to 8. A published copy refreshed only in set_current_gn would stay at 7 until the next change. So update_end has to publish too, and it does so when the passed pointer really is the holder. When it is another pointer, nothing changed and there is nothing to publish.

update_start, on the other hand, needs no publication. It claims a free slot and sets g_update_running to false. A free slot shows g_view_gn, and so does a holder that is not running, so the published pair is already right. I put that reason in a comment at the claim, since a later change to what a fresh holder means would have to revisit it.

The stop flag is simpler, because it is a single value. abort_update still sets g_stop_update under the lock and also stores true in the published copy. should_stop_update loads that copy after the thread manager check, so the order of the checks and the trace text for an aborted update stay as they are. g_stop_update then has a writer but no reader in should_stop_update. I keep it as the guarded record because the class declares it, and the comment says where pollers look.

I publish while the lock is held and before the broadcast in update_end and set_current_gn. A thread woken from the condition must reacquire g_update_lock before it goes on, so by then the new numbers are in place. The same ordering covers calls that still lock, such as those that report the holder. If a thread sees the new number first and then asks for the holder under the lock, it waits for the writer to finish and gets the new holder. If it sees the new holder first, publication has already happened. For that reason, and because such queries are probably rare, I leave them on the mutex.

One behaviour does differ: a reader no longer blocks while some other thread holds g_update_lock. This is safe, because the published values are stored only with that lock held, so they cannot move while someone else holds it. The reader simply gets the last complete state instead of waiting for it. I use the default memory ordering, since its extra cost falls on the rare stores and it leaves less to argue about.

The published copies get their own 64-byte alignment. Every lock and unlock writes to the mutex, and if the copies happened to share its cache line, readers would still suffer misses from lock traffic. The atomics have constant initial values, zero and false, which match the initial values of the guarded members, so there is no start-up window in which the two disagree.

Tests should pin down the transitions with values: 7 then 8 running gives shown 7, finishing gives 8, 7 then 1 running gives 1, and ending a run at 8 through update_end alone moves shown from 7 to 8. An update_end with a foreign pointer must leave shown at 7. A further case can hold g_update_lock in one thread and check that the three reads still return in another. A stress test with several readers calling get_current_gn and then get_shown_gn during repeated updates with rising numbers would check that, once the new current number has been seen, the shown number is never older than that state allows.

@@ -5,7 +5,10 @@
  * advances the generation number through set_current_gn while it runs, and frees the slot with
  * update_end. update_end and set_current_gn broadcast g_gn_cond, which wakes the waits in
  * update_start, wait_for_running_update and wait_for_finished_update so they recheck their
- * conditions. The view-root helpers compare paths only after both sides have been globalized.
+ * conditions. A change of the generation numbers or of the stop flag is also published, with
+ * g_update_lock held, in atomics; get_current_gn, get_shown_gn and should_stop_update read those
+ * copies and do not take g_update_lock. The view-root helpers compare paths only after both sides
+ * have been globalized.
  */
 #include "lib/core/ostrelagent_view_base.h"
 
@@ -24,6 +27,36 @@
 constexpr int LEVEL_3 = OstrelAgent_Trace::TRACE_LEVEL_3;
 constexpr int LEVEL_4 = OstrelAgent_Trace::TRACE_LEVEL_4;
 
+// The generation numbers as the readers get them. One atomic holds both, so a thread that reads
+// one number and then the other never falls back to an older state.
+struct Published_Gns {
+    unsigned int current; // what get_current_gn returns
+    unsigned int shown;   // what get_shown_gn returns
+};
+static_assert(std::atomic<Published_Gns>::is_always_lock_free,
+              "the generation numbers must be readable without a hidden lock");
+
+// Copies of the guarded state for the calls that are made often. They are written only with
+// g_update_lock held and are read without it. The alignment keeps them off the cache line of the
+// mutex, which every lock and unlock writes.
+constexpr size_t CACHE_LINE_SIZE = 64;
+struct alignas(CACHE_LINE_SIZE) Published_State {
+    std::atomic<Published_Gns> gns{Published_Gns{0, 0}};
+    std::atomic<bool> stop{false};
+};
+Published_State g_published;
+
+// Works out the shown number from the guarded state and publishes it with the current one. The
+// caller holds g_update_lock and has finished its changes to that state.
+void publish_gns(const OstrelAgent_Update* holder, bool running, unsigned int gn_before,
+                 unsigned int gn) {
+    Published_Gns gns{gn, gn};
+    // While an update runs, the number before it is shown. A run from a lower number (a restore
+    // starts again at the first) shows its own entries as it makes them.
+    if (holder != nullptr && running) gns.shown = std::min(gn_before, gn);
+    g_published.gns.store(gns);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,7 +64,9 @@
 
 std::atomic<OstrelAgent_View_Base*> OstrelAgent_View_Base::g_view{nullptr};
 // Guards the update slot, both generation numbers and both flags; g_gn_cond is always waited on
-// with this lock held.
+// with this lock held. A writer that changes what get_current_gn, get_shown_gn or
+// should_stop_update returns must also update g_published before it releases the lock, because
+// those calls read only the published copies.
 norvanethread_mutex_t OstrelAgent_View_Base::g_update_lock = NORVANETHREAD_MUTEX_INITIALIZER;
 norvanethread_cond_t OstrelAgent_View_Base::g_gn_cond = NORVANETHREAD_COND_INITIALIZER;
 // The update that holds the slot; null while the slot is free.
@@ -180,6 +215,8 @@
     // A new holder starts as not running, so wait_for_running_update keeps waiting until
     // set_current_gn marks it running.
     g_update_running = false;
+    // There is nothing to publish: a holder that is not running shows the current number, and so
+    // did the free slot.
     gn = g_view_gn;
     return true;
 }
@@ -189,7 +226,12 @@
     OstrelAgent_Mutex_Guard guard(g_update_lock);
     // Only the holder frees the slot; any other pointer leaves the slot held, but the waiters are
     // still woken.
-    if (g_active_update == update) g_active_update = nullptr;
+    if (g_active_update == update) {
+        g_active_update = nullptr;
+        // A run may end with the running flag still set. The free slot shows the current number
+        // again, so the shown number can change here.
+        publish_gns(g_active_update, g_update_running, g_gn_before_update, g_view_gn);
+    }
     norvanethread_cond_broadcast(&g_gn_cond);
 }
 
@@ -203,27 +245,23 @@
     if (running && !g_update_running) g_gn_before_update = g_view_gn;
     g_view_gn = gn;
     g_update_running = running;
+    // Published before the broadcast, so a woken waiter reads the new numbers.
+    publish_gns(g_active_update, g_update_running, g_gn_before_update, g_view_gn);
     // Wakes the waiters for both the running state and the slot.
     norvanethread_cond_broadcast(&g_gn_cond);
 }
 
 unsigned int OstrelAgent_View_Base::get_current_gn() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "get_current_gn");
-    unsigned int gn;
-    {
-        OstrelAgent_Mutex_Guard guard(g_update_lock);
-        gn = g_view_gn;
-    }
+    const unsigned int gn = g_published.gns.load().current;
     trace.writeTrace(LEVEL_4, "current GN %u", gn);
     return gn;
 }
 
+// Compared with the numbers of loaded entries, so it is a single atomic load; publish_gns has
+// already decided which number is shown.
 unsigned int OstrelAgent_View_Base::get_shown_gn() {
-    OstrelAgent_Mutex_Guard guard(g_update_lock);
-    // A run from a lower number (a restore starts again at the first) shows
-    // its own entries as it makes them.
-    if (g_active_update != nullptr && g_update_running) return std::min(g_gn_before_update, g_view_gn);
-    return g_view_gn;
+    return g_published.gns.load().shown;
 }
 
 OstrelAgent_Update* OstrelAgent_View_Base::get_update() {
@@ -241,6 +279,8 @@
     OstrelAgent_Mutex_Guard guard(g_update_lock);
     // Only sets the flag; the running update sees it through should_stop_update.
     g_stop_update = true;
+    // should_stop_update reads this copy, not the guarded flag.
+    g_published.stop.store(g_stop_update);
 }
 
 bool OstrelAgent_View_Base::should_stop_update() {
@@ -250,11 +290,8 @@
         trace.writeTrace(LEVEL_3, "thread manager tells us to exit");
         return true;
     }
-    bool stop;
-    {
-        OstrelAgent_Mutex_Guard guard(g_update_lock);
-        stop = g_stop_update;
-    }
+    // A running update polls this, so the published copy is read and the update lock is not taken.
+    const bool stop = g_published.stop.load();
     if (stop) trace.writeTrace(LEVEL_3, "endview tells us to exit");
     return stop;
 }
